The base period is meant to span a whole day in one-day collection, or whatever MX_VAR_LD_PERIOD_BASE asks for. In practice the base silently ends at the newest 65535 values. At 30 values per second that is about 36 minutes, so an extreme from the morning is gone long before the day is over, and later comparisons run against a range that is too narrow.

Let the base range cover its full configured period, however many values arrive, in every mode that collects one. Memory should stay modest for ordinary fluctuating statistics, and bases that fit today must give the same range as before.

Both places in CStatLDF::Put that feed ringC_ go through PushWithWindow, which sets the ring's window and calls PushAvg. The window is the only limit the call states: kOneDaySeconds in one-day collection, otherwise MX_VAR_LD_PERIOD_BASE. A reader therefore assumes that the base reaches back exactly that far.

The ring has a second limit, though. Its max_count defaults to 65536, and PushWithWindow leaves it alone. One slot always stays free, so the ring holds at most 65535 entries. When it is full and may not grow, PushAvg drops the oldest entry even if that entry is well inside the window. Nothing signals that this has happened.

A day has 86400 seconds, so any statistic that delivers more than about 0.76 values per second overruns the ring before the day is complete. At 30 values per second, 65535 entries last roughly 2184 seconds. One-day collection then really means the last 36 minutes, and a long MX_VAR_LD_PERIOD_BASE is cut in the same way.

Raising max_count would be the shortest answer, but an expensive one. An entry is a double and a float, which takes 16 bytes with padding. A day at 30 values per second is 2,592,000 entries, or about 41 MB for one ring of one statistic. The copy into ringB_ costs as much again, and every range calculation would have to scan all of it.

The base does not need all those values, because it is used for its smallest and largest value. An entry matters only if it can still become one of the two bounds. Entries leave the ring from the oldest end, so an entry whose value lies within the range of the entries after it can never be a bound: something at least as low and something at least as high will outlive it. Removing such an entry is exact, both now and after any later trimming by the window.

I also consider keeping one low and one high per fixed time slot. That needs a slot length, it moves the moment of expiry by up to one slot, and it would affect short bases that work correctly today. Dropping covered entries needs no tuning value, and it can wait until the ring is actually full. A base that fits today is therefore stored exactly as it is now.

DropCovered does this in place. It walks from the newest entry to the oldest with At, keeps an entry only if it is below the lowest or above the highest value met so far, and writes it to the next position from the newest end. That position is never older than the one being read, so no unread entry is overwritten. TrimToCount then cuts the rest away. TrimToCount subtracts whatever lies in the slots it drops, so the sum has to be set again afterwards; the push that follows derives the mean from it.

Take a small ring holding 5, 1, 9, 3, 4 from oldest to newest. The walk keeps 4, 3, 9 and 1, and it drops 5, because 1 and 9 both come later. The range is 1 to 9 before and after. Once the 1 expires, the kept entries give 3 to 9, which is also what the complete list would give.

For a full-size case, suppose a base starts with one value of 40 and is followed by 70000 values between 10 and 20, all inside the window. Under the present lines the 40 is discarded when value 65536 arrives, and the largest base value falls to 20 at most. Under the new lines that same arrival triggers DropCovered. The 40 is higher than everything after it, so it stays, and the upper bound remains 40 until the window itself expires it.

A statistic that only rises or only falls is the hard case, because no entry is covered and nothing can be dropped. PushToBase therefore doubles max_count when more than half of the limit survives. This keeps the promise about the full period, and it also bounds the work: after each pass, about half a ring of pushes goes by before the next one, so the scan is not repeated on every value. Such a drifting statistic does use more memory, but only for values that are still needed. ClearBase assigns a fresh ring, so the next collection starts from the normal limit again.

NaN needs some care. MinMax ignores a NaN unless it is the newest entry. The walk starts with low at positive infinity and high at negative infinity, so a NaN fails both comparisons and is dropped without hiding the entries before it. The pass runs just before a push, so what was the newest entry is about to stop being the newest anyway. The starting values also ensure that the newest ordinary value is always kept.

I leave ringA_ as it is. In the continuous mode the base is fed with ringA_.At(ringA_.Count() - 1).value, the oldest current value, so thinning that ring would change what trails into the base. The continuous mode still benefits on the base side, because its push into ringC_ takes the same route as the one outside that mode. I extend the comment there, since the two rings now differ in this respect.

For callers, the visible difference is limited to bases that overrun the ring. For those, minB and maxB can be wider than today, so a result that used to count as a deviation may no longer do so, which is the purpose of the change. The entry's functions keep their signatures, and a test calling pack->Put(id, 1.0f) with a handful of values never reaches the limit. A window of 0 or less still empties the ring inside PushAvg, as before.

A test should put one outlier, then some 70000 values in a narrow band with a long base period, open a period, and expect the outlier in maxB; a mirrored case covers minB. A second test should feed more than 65535 strictly rising values and expect the very first one to remain as minB, which exercises the raised limit. A third should clear the base after such a run and check that old extremes do not reappear. A short base whose outlier expires through the window is worth keeping next to them, so that thinning is never mistaken for keeping values forever.

@@ -1,15 +1,19 @@
 /*
  * Compares the recent range of each statistic with the range it had in a base period and merges
  * the deviations into one score. Every entry has three rings: A holds current values, C collects
- * the base, and B is the copy of C that A is measured against. Pack::Put feeds the entries; a
+ * the base, and B is the copy of C that A is measured against. A long base that fills ring C is
+ * thinned out instead of being cut short, and its range stays exact. Pack::Put feeds the entries; a
  * change of MX_VAR_LD_STARTED copies the bases and starts a comparison, or clears it. Calc sums
  * the entries' results and writes MX_VAR_STAT_RES_P5 and MX_VAR_STAT_RES_P20. The pack's lock
  * guards the entries' rings and results, and announced writes to the store are kept outside it.
  */
 #include "MxEngine/modules/CStatLDF_Pack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 #include "MxEngine/include/CMXEngineBaseRef.h"
@@ -54,9 +58,60 @@
     {MX_VAR_STAT_RES_S7, -1, 0},
 };
 
-void PushWithWindow(c_tbuf_avg<c_tbuf_var<float>>& ring, double time, float value, double window) {
+using TimedValue = c_tbuf_var<float>;
+using ValueRing = c_tbuf_avg<TimedValue>;
+
+void PushWithWindow(ValueRing& ring, double time, float value, double window) {
     ring.window = window;
     ring.PushAvg(time, value);
+}
+
+// True when the next push would cost the ring its oldest entry, whatever the window says: no slot is
+// left and max_count forbids growing.
+bool IsAtLimit(const ValueRing& ring) {
+    return ring.Count() + 1 >= ring.Capacity() && ring.Capacity() >= ring.max_count;
+}
+
+// Drops every entry whose value lies within the range of the entries after it, and returns how many
+// are left. Entries expire from the oldest on, so a dropped one could not have become the minimum or
+// the maximum any more: the range is exact now and after any later trimming.
+// From oldest to newest, 5 1 9 3 4 becomes 1 9 3 4: the 5 is covered by the later 1 and 9. Once the 1
+// has expired, both lists give 3 to 9.
+std::size_t DropCovered(ValueRing& ring) {
+    const std::size_t count = ring.Count();
+    // With these start values the newest number is always kept. A NaN fails both comparisons and is
+    // dropped; MinMax ignores it as well once another entry follows it.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    float sum = 0.0f;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TimedValue entry = ring.At(i);
+        if (!(entry.value < low || entry.value > high))
+            continue;
+        low = std::min(low, entry.value);
+        high = std::max(high, entry.value);
+        sum += entry.value;
+        // kept never exceeds i, so only entries that were already read are overwritten.
+        ring.At(kept) = entry;
+        ++kept;
+    }
+    ring.TrimToCount(kept);
+    // Trimming subtracted what lay in the dropped slots, which is not what was left out. The next push
+    // derives the mean from this sum.
+    ring.sum = sum;
+    return kept;
+}
+
+// Adds a value to a base ring, which is read only for its range and has to reach back over the whole
+// window. One day at 30 values per second is 2592000 values, far more than the ring's limit, so a
+// full ring first loses the entries that cannot matter.
+void PushToBase(ValueRing& ring, double time, float value, double window) {
+    // Values that only rise or only fall cover nothing. The limit is doubled when more than half of it
+    // is still needed; this also keeps the next thinning at least about half a ring away.
+    if (IsAtLimit(ring) && DropCovered(ring) > ring.max_count / 2)
+        ring.max_count *= 2;
+    PushWithWindow(ring, time, value, window);
 }
 
 // The score maps g from the threshold up to 1 onto 0 .. 1. A threshold of 1 leaves no room above it: a g
@@ -110,7 +165,8 @@
         const int cmp = store.I1(MX_VAR_LD_MODE_CMP);
         if (cmp == kCmpFrozen)
             return;
-        PushWithWindow(ringC_, now, x, cmp == kCmpOneDay ? kOneDaySeconds : store.F1(MX_VAR_LD_PERIOD_BASE));
+        // The window alone decides how far the base reaches back, not the number of values.
+        PushToBase(ringC_, now, x, cmp == kCmpOneDay ? kOneDaySeconds : store.F1(MX_VAR_LD_PERIOD_BASE));
         return;
     }
     // The pack opened the period before taking its lock; one closed since then takes no values.
@@ -118,9 +174,10 @@
         return;
     PushWithWindow(ringA_, now, x, period);
     // The base trails the current window: it is fed ring A's oldest value. A window of 0 or less keeps
-    // nothing in ring A, and then there is nothing to hand on.
+    // nothing in ring A, and then there is nothing to hand on. Ring A is not thinned out as ring C is,
+    // because its oldest value is needed here and not just its range.
     if (ringA_.Count() > 0)
-        PushWithWindow(ringC_, now, ringA_.At(ringA_.Count() - 1).value, store.F1(MX_VAR_LD_PERIOD_BASE));
+        PushToBase(ringC_, now, ringA_.At(ringA_.Count() - 1).value, store.F1(MX_VAR_LD_PERIOD_BASE));
     // The reference moves with every value in this mode, so its range has to be computed anew each
     // time.
     ringB_ = ringC_;
@@ -206,7 +263,8 @@
 }
 
 void CStatLDF::ClearBase() {
-    ringC_.TrimToCount(0);
+    // A fresh ring also takes back the higher limit that PushToBase may have set for the old base.
+    ringC_ = Ring();
 }
 
 void CStatLDF::Load() {
